The two editor samples are only read in full. Their tests do not show what happens when a text breaks off inside a font table, in an open group, in the middle of a control word or after the first of two fallback bytes. A damaged calendar entry can look like that, and the document reader and the plain-text scanner should still agree on what is left. Please cover both samples cut short at such points, with the exact text expected each time. For the rich-edit sample, the shortened text should also survive being written and read again with stable output.

The header comment sums up the present coverage: two samples in the style of real editors are read, the scanner has to give the same text, and a further test holds inputs on which reading, writing and reading again once disagreed. Both samples are complete RTF texts. Nothing in that description covers a text that simply stops, although `RtfReader` promises a best-effort document for any input.

The gap matters because two separate pieces of code have to agree. `RtfPlainText` states that its result is exactly what `toPlainText()` gives for the document that `RtfReader` builds, and search and the empty-cell test rest on that. The end of input is a likely place for two such passes to drift apart. One may flush what it has collected while the other drops it, or one may act on a last control word that has no delimiter while the other ignores it.

I cut the existing samples instead of writing new small inputs. The samples already hold the noise that makes a break interesting: a font table, a style sheet, document information, nested groups and double-byte fallbacks. A cut is named by the last characters that remain, so a case reads as "the sample up to `Heading\par`" and does not depend on a byte offset. An offset would silently move whenever somebody changed a font name in the sample.

`cutAfter` finds the first occurrence of that marker and returns everything up to its end. If the marker is missing, `indexOf` gives -1 and the helper records a failure that prints the marker. Without that check, a mistyped marker could leave an empty input, and the cases that expect empty text would then pass for the wrong reason.

Cutting at every byte is the obvious alternative, and I decide against it. Such a loop could only compare the reader with the scanner, because nobody would write out an expected text for each prefix. Both could then be wrong in the same way without a failure. A short table with literal expected texts says what should be left, and each row stands for a different kind of break.

For the word-processor sample, three cuts end before any body text: in `Times New Roman`, in `heading 1` and in `Day notes`. A font name, a style name and a title are not text of the cell, so each must read as empty even though its group never closes. `expectText` also compares `RtfPlainText::isEmpty` with the expected text, because that function stops at the first character and may take its own path through an unfinished table.

The next cuts reach the body. The sample up to `Heading` gives `Heading`, and the sample up to `Heading\par` gives the same, because a final `\par` ends the last paragraph and adds nothing. The second case checks that this rule does not need the closing brace of the whole text. It also leaves `\par` as the very last bytes of the input, with no delimiter after it.

The cut after `{\b\cf3 Anna` leaves that group open as well as the outer one. The expected text is `Heading`, a line break and `Meet Anna`. I also check that Anna is bold and red there, since a reader that applied a group's formats only when the group closes would keep the words and lose their look. The last cut ends after `\u21487\'82`. The sample sets `\uc2`, so two fallback bytes should follow the character and only one is present. The text must end with the character U+53EF, and the single fallback byte must not show up as text of its own.

The rich-edit sample adds breaks inside control words. Cut to `\viewkin`, the input ends in a word that means nothing, and the text must be empty. Cut to the first `\b0`, it has lost the delimiter after that word and must read as `9:00`. Cut to `bring\tab`, it must read as `9:00 dentist`, a line break, `bring` and a tab, so a control word that produces a character still counts at the very end. The cut after `card\i0\par` lacks only the closing brace and the line ends around it, and must give the full text.

These shortened rich-edit texts are also written and read again. The loop in `FuzzFindings` already holds the right checks: the second document has the same plain text as the first, and writing it again gives the same bytes. I move those statements into `expectStableRoundTrip` and call it from both places, so the two tests cannot come to mean different things by a stable round. For the three existing fuzz inputs nothing changes: both comparisons remain, and `SCOPED_TRACE` still names the input.

I keep the round trip away from the cuts of the word-processor sample. The longest of them contains object characters for the bookmarks and the picture, and how those are written back is a matter of its own. Mixing it in would make a failure harder to read. For that sample, the text from both readers and the formats in the open group are what the cuts should pin down.

The expected values come from the documented rules and from what the complete samples contain, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. If one fails, `SCOPED_TRACE(cut.last)` prints the marker, which shows at once where the text was broken off. The header comment speaks of a third test, which would no longer be true once there are five, so it has to mention the broken-off samples and call the fuzz inputs the last test.

@@ -1,6 +1,7 @@
 /*
  * Reads two hand-written samples in the style of real editors and checks the text and the formats
- * a day cell relies on, with the scanner giving the same text. A third test holds inputs on which
+ * a day cell relies on, with the scanner giving the same text. Both samples are read again broken
+ * off at chosen points, as an incomplete text leaves them. The last test holds inputs on which
  * reading, writing and reading again once disagreed. They must keep their text and give stable
  * output after one round.
  */
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CutCase {
+    const char* last;     // the sample ends right after the first occurrence of this
+    const char16_t* text; // and must then read as this
+};
+
+QByteArray cutAfter(const QByteArray& sample, const QByteArray& last) {
+    const qsizetype at = sample.indexOf(last);
+    EXPECT_GE(at, 0) << "not in the sample: " << last.toStdString();
+    return at < 0 ? QByteArray() : sample.left(at + last.size());
+}
+
+// The document and the scanner both give `text`.
+void expectText(const QByteArray& rtf, const QString& text) {
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(RtfPlainText::toPlainText(rtf), text);
+    EXPECT_EQ(RtfPlainText::isEmpty(rtf), text.isEmpty());
+}
+
+// Writing and reading again keeps the text, and a second round writes the same bytes.
+void expectStableRoundTrip(const QByteArray& rtf) {
+    QTextDocument first;
+    RtfReader::read(rtf, first);
+    const QByteArray written = RtfWriter::write(first);
+    QTextDocument second;
+    RtfReader::read(written, second);
+    EXPECT_EQ(second.toPlainText(), first.toPlainText());
+    EXPECT_EQ(RtfWriter::write(second), written);
+}
 
 // Written by hand in the manner of word-processor output: generator,
 // style sheet, document information, list and revision tables, a picture
@@ -74,6 +106,32 @@
     EXPECT_DOUBLE_EQ(last.blockFormat().textIndent(), -24.0);
 }
 
+TEST(WordProcessorSamples, BrokenOffTextKeepsWhatCameBefore) {
+    const CutCase cases[] = {
+        // Inside the font table, the style sheet and the title: no text yet.
+        {"Times New Roman", u""},
+        {"heading 1", u""},
+        {"Day notes", u""},
+        {"Heading", u"Heading"},
+        {"Heading\\par", u"Heading"},
+        {"{\\b\\cf3 Anna", u"Heading\nMeet Anna"},
+        // Only one of the two fallback bytes that \uc2 announces is there.
+        {"\\u21487\\'82",
+         u"Heading\nMeet Anna\uFFFC\uFFFC at the office.\uFFFC\n\u0160\u010d \u010d\u53ef"},
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.last);
+        expectText(cutAfter(kWordProcessorSample, cut.last), QString::fromUtf16(cut.text));
+    }
+
+    // Anna's group is never closed here, and its formats hold all the same.
+    QTextDocument doc;
+    RtfReader::read(cutAfter(kWordProcessorSample, "{\\b\\cf3 Anna"), doc);
+    const QTextCharFormat anna = formatAt(doc, find(doc, "Anna"));
+    EXPECT_EQ(anna.fontWeight(), QFont::Bold);
+    EXPECT_EQ(anna.foreground().color(), QColor(255, 0, 0));
+}
+
 // A rich-edit control's way of writing a day cell.
 const QByteArray kRichEditSample =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
@@ -101,6 +159,23 @@
     EXPECT_EQ(RtfPlainText::toPlainText(kRichEditSample), doc.toPlainText());
 }
 
+TEST(WordProcessorSamples, BrokenOffRichEditCellIsStable) {
+    const CutCase cases[] = {
+        {"MS Sans ", u""},  // inside a font name
+        {"\\viewkin", u""}, // inside a control word
+        {"\\b0", u"9:00"},  // a control word without its delimiter
+        {"dentist\\par", u"9:00 dentist"},
+        {"bring\\tab", u"9:00 dentist\nbring\t"},
+        {"card\\i0\\par", u"9:00 dentist\nbring\tcard"}, // only the closing brace is missing
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.last);
+        const QByteArray rtf = cutAfter(kRichEditSample, cut.last);
+        expectText(rtf, QString::fromUtf16(cut.text));
+        expectStableRoundTrip(rtf);
+    }
+}
+
 // Inputs the fuzzer once found the codec disagreeing on; kept so they stay
 // fixed.
 TEST(FuzzFindings, WriterKeepsWhatTheReaderKeeps) {
@@ -114,13 +189,7 @@
     };
     for (const QByteArray& rtf : cases) {
         SCOPED_TRACE(rtf.toStdString());
-        QTextDocument first;
-        RtfReader::read(rtf, first);
-        const QByteArray written = RtfWriter::write(first);
-        QTextDocument second;
-        RtfReader::read(written, second);
-        EXPECT_EQ(second.toPlainText(), first.toPlainText());
-        EXPECT_EQ(RtfWriter::write(second), written);
+        expectStableRoundTrip(rtf);
     }
 }
 
